Open strokes have soft long sides, but their two ends stop in a hard cut, so a slanted line looks jagged at its tips although canvas shapes are meant to be soft-edged. Each open end should fade out smoothly over about one output pixel past its end point. The solid part should keep its present length, and closed strokes should look exactly as they do now.

In `stroke`, each point becomes a row of four vertices across the line: clear at `+edge`, solid at `+core`, solid at `-core` and clear at `-edge`. The three strips between neighbouring rows then give a fade, a core and a fade. All of that softness runs across the line. At the first and last point of an open stroke the strips simply stop, so the solid pair ends at full `alpha` with nothing beyond it. On a slanted line this gives a stair-stepped tip. `PictureCanvas::line` sends two-point strokes through here, so each such line has two of these tips.

I want a clear pair of vertices one pixel past each open end, level with the solid pair of that end's row. The direction comes from the normals already computed: a segment's normal is its direction turned a quarter counter-clockwise, so `{n.y, -n.x}` gives the direction back. Each end then needs four triangles: two for the quad from the solid pair to the clear pair, and one at each corner that joins the clear side vertex, the solid vertex and the new clear one. Without the corner triangles, the side fades would still end in a small square step.

I considered centring the end fade on the end point, as the sides do with `core` and `edge`. That would pull the solid row inward, so two strokes that meet end to end would show a faint gap. Fading outward leaves the existing rows where they are. The cost is that two translucent lines sharing an end point now overlap slightly in the faded pixel, which I accept. Running `feather` round the whole stroke is no better, because the long sides already carry their own fade.

Take a line from (0, 0) to (10, 0) with `px` 1, `core` 1.5 and `edge` 2.5. Today it yields 8 vertices and 6 triangles, and nothing is drawn beyond x = 10. With the new ends it also gets clear vertices at (-1, 1.5), (-1, -1.5), (11, 1.5) and (11, -1.5), which makes 12 vertices and 14 triangles. For a hairline with `core` 0, the solid pair coincides and so does the new pair. The end quad then has no area and only the corner triangles matter, so the tip narrows to a point. I expect `addTriangle` to drop the flat triangles, but that still has to be checked.

A closed stroke must keep four vertices per point and its present triangles, so both new blocks depend on `!closed`. The new vertices go after all the rows, which keeps the strip indices valid and puts the end pairs at `first + 4 * n`. A test should pin down that an open stroke's last four vertices have zero alpha and lie one output pixel past the ends, that its earlier vertices have not moved, and that a closed stroke gains nothing. Any existing check that counts the triangles of an open stroke would notice the difference, so that is worth looking up first.

@@ -365,6 +365,17 @@
     addVertex(pts[i] - m * core, color, alpha);
     addVertex(pts[i] - m * edge, color, 0);
   }
+  if (!closed) {
+    // Open ends fade along the line too: a clear pair one pixel past each end, level with the solid
+    // pair of its row. A normal (x, y) belongs to a segment that runs along (y, -x).
+    const Vec2 n0 = normals.front(), n1 = normals.back();
+    const Vec2 before = pts.front() - Vec2{n0.y, -n0.x} * px;
+    const Vec2 after = pts.back() + Vec2{n1.y, -n1.x} * px;
+    addVertex(before + n0 * core, color, 0);
+    addVertex(before - n0 * core, color, 0);
+    addVertex(after + n1 * core, color, 0);
+    addVertex(after - n1 * core, color, 0);
+  }
   for (std::size_t i = 0; i < segs; ++i) {
     // Three strips join the rows: fade, core, fade. A closed line wraps its last segment round to
     // point 0.
@@ -374,6 +385,19 @@
       addTriangle(a + k, b + k + 1, a + k + 1);
     }
   }
+  if (!closed) {
+    // The clear pairs follow the rows. Each is joined to its end row by a quad over the core and a
+    // triangle at either corner, where the end's fade meets that of the side.
+    const int count = static_cast<int>(n);
+    const int rows[2] = {first, first + 4 * (count - 1)};
+    for (int e = 0; e < 2; ++e) {
+      const int row = rows[e], tip = first + 4 * count + 2 * e;
+      addTriangle(row, row + 1, tip);
+      addTriangle(row + 1, row + 2, tip + 1);
+      addTriangle(row + 1, tip + 1, tip);
+      addTriangle(row + 2, row + 3, tip + 1);
+    }
+  }
 }
 
 long MeshCanvas::flush(SDL_Renderer* renderer) {
